The tests of the payroll's undo follow the money there and back but look at little of the record in between. For a week or a payroll on the main path, no test says which balances were written down as before and after. The full question the user answers before an undo is not compared either. Please pin down the recorded movements, that full question for both a week and a payroll, and the case of a character whose money ends a payroll where it started. A wrong record can overwrite somebody's money.

The undo rests entirely on the record. AnnulerDerniereOperation puts balances back to what was written as "before", and only when each character still holds what was written as "after". So the recorded pairs are the data that matters. In the test with successive undos, the present check on the payroll's record is that nature is "paye" and that mouvements has 2 entries. Nothing there says whose entries they are or which amounts they hold.

The balances after each undo do give indirect evidence, because a wrong "before" would show up once it is restored. That evidence comes late, though, and it does not name the culprit. If a movement has a wrong "after", the undo is refused, and the test then fails on a reussi flag instead of on the amount that is wrong. I want the record compared directly, at the moment it is read.

Mouvement is a plain struct of au_id, avant and apres with no comparison operator, so two lists cannot go straight into EXPECT_EQ. I could compare field by field, as the half-refused payroll does with o->mouvements[1].apres, but that takes six checks for two characters and is easy to leave incomplete. I also cannot add an operator in the header, since only the tests change here.

The fixture already suggests the answer. It turns wages into a vector of strings, so that one comparison covers content, order and count. I do the same for movements with a helper, releve, that writes each one as the character's name, the balance before and the balance after. NomPersonnage supplies the name, and it also gives a readable text for a character that no longer exists. A failure then prints something like "ALBERT Jean : 33999 → 32999", which can be understood without looking up ids.

Take the payroll in the successive undos as the first example. Under the present lines, a record saying that ALBERT went from 33999 to 33999 would still satisfy the check on the size, since there would be 2 entries. Under the new lines the expected list is ALBERT from 33999 to 32999 and BERNARD from 25998 to 26998, so that record fails at once. The check on the size stays, because it costs nothing and gives a short message.

The week deserves the same care, for a different reason. Each of the two characters is touched twice in it, once by the cost of living and once by the wage, and the record must still hold one movement per character, spanning both changes. For ALBERT that is 40000 to 33999, and for BERNARD 30000 to 25998. A record that kept only the wage would start from the balance after the cost of living, and the undo would give back too little.

I read the week's record after the payroll has been undone, not right after the week. At that point it proves two things together: the payroll was forgotten so that the week is again the last operation, and undoing the payroll left the week's movements alone. I also check there that the undo reports 2 movements put back. I stop at the count, because the declaration says only "those put back" and does not spell out which way round the amounts are reported.

The refused undo has a neighbouring gap. The test there compares the refusal's text and the balances, but not what the record holds afterwards. A refusal that refreshed the record with the current balances would make the next undo accept money changed by hand. So I expect the week's own figures, with ALBERT still at 33999 although his balance is now one more. The deleted character appears as "n° 3 (absent)" with 1000 to 2000.

The payroll with a wage taken back half-way already checks the record. ResultatPaye carries its own list of movements, documented as the ones recorded for the undo, and a caller may show it. I compare that list too: BERNARD from 30000 to 29990 and CLAUDE from -2147483000 to -2147482990. If the withdrawn payment leaked into the result but not into the table, this is where it would show.

The next case is a balance that comes back to where it was. The declaration of ReleveArgent says such a character has no change, and that has a consequence a user can feel. If ALBERT pays BERNARD 500 and BERNARD pays CLAUDE 500, BERNARD ends at 30000 as he began. The record should hold ALBERT from 40000 to 39500 and CLAUDE from 1000 to 1500, and nobody else.

To make that consequence explicit, the new test sets BERNARD's balance to 12 before the undo. If he were in the record, the undo would be refused because he no longer holds 30000. As he is absent from it, the undo goes through, ALBERT and CLAUDE return to 40000 and 1000, and BERNARD keeps his 12. Checking only the balances just after the payroll would miss this entirely.

Adding a third wage of 500 from CLAUDE to ALBERT closes the circle, and then every balance returns to its start. Three transfers take place, yet there is no movement, so no operation is recorded. The undo must answer that there is nothing to undo. I use a ring of three instead of two opposite wages, because it reuses the chain already set up and keeps each wage on a separate pair of characters.

In the panel, the present check looks only at whether the question starts with "Annuler la paye du ". The end of the sentence, which tells how many characters are affected, could be wrong without failing. The date is no obstacle if the operation is read before the click that undoes it. I therefore replace the prefix check with the complete text, which still requires that prefix. A small helper, derniere, reads the operation through BaseAuBesoin, so the test does not depend on whether the panel left the database open.

Finally, I add a panel test for the week, because its name in the question differs from the payroll's. It scripts the faces 1 and 2, answers Oui explicitly to both questions so that it does not rely on a default button, and compares the whole sentence. It then expects 40000 and 30000 back and no operation left. I leave the one-character question out, because the documented wording only shows the plural and I would be guessing at the singular.

@@ -55,6 +55,21 @@
         std::vector<std::string> v;
         for (const Salaire& sa : Salaires(s.base)) v.push_back(LigneSalaire(sa));
         return v;
+    }
+    // Movements as "NOM Prénom : before → after", in the order given, so that one comparison
+    // covers who moved, from what and to what.
+    std::vector<std::string> releve(const std::vector<Mouvement>& mouvements) {
+        BaseAuBesoin b(s);
+        std::vector<std::string> v;
+        for (const Mouvement& m : mouvements)
+            v.push_back(NomPersonnage(s.base, m.au_id) + " : " + std::to_string(m.avant) + " → " +
+                        std::to_string(m.apres));
+        return v;
+    }
+    // The last recorded operation, with the database opened for the read when it is not open.
+    std::optional<OperationArgent> derniere() {
+        BaseAuBesoin b(s);
+        return DerniereOperation(s.base);
     }
     int64_t albert = 0, bernard = 0, claude = 0;
 };
@@ -157,6 +172,10 @@
     ASSERT_TRUE(paye);
     EXPECT_EQ(paye->nature, "paye");
     EXPECT_EQ(paye->mouvements.size(), 2u);
+    EXPECT_EQ(releve(paye->mouvements),
+              (std::vector<std::string>{"ALBERT Jean : 33999 → 32999",
+                                        "BERNARD Éloïse : 25998 → 26998"}));
+    EXPECT_EQ(NomOperation(*paye), "la paye du " + paye->date);
 
     // Undos go from the newest record back: the payroll returns the balances from after the week,
     // then the week returns the starting ones. A third undo finds nothing left to undo.
@@ -166,6 +185,15 @@
                            " annulée : l'argent de 2 personnages remis comme avant");
     EXPECT_EQ(argent(albert), apresSemaine[0]);
     EXPECT_EQ(argent(bernard), apresSemaine[1]);
+    EXPECT_EQ(r.mouvements.size(), 2u);
+    // The week is the last operation again. Each balance moved twice in it, for the cost of
+    // living and for the wage, and has one movement from the first "before" to the last "after".
+    const std::optional<OperationArgent> semaine = DerniereOperation(s.base);
+    ASSERT_TRUE(semaine);
+    EXPECT_EQ(semaine->nature, "semaine");
+    EXPECT_EQ(releve(semaine->mouvements),
+              (std::vector<std::string>{"ALBERT Jean : 40000 → 33999",
+                                        "BERNARD Éloïse : 30000 → 25998"}));
     r = AnnulerDerniereOperation(s.base);
     EXPECT_TRUE(r.reussi) << r.texte;
     EXPECT_EQ(argent(albert), 40000);
@@ -193,6 +221,11 @@
     const std::string date = DerniereOperation(s.base)->date;
     EXPECT_EQ(r.texte, "Annulation refusée : l'argent a changé depuis la semaine passée du " +
                            date + " pour ALBERT Jean, n° 3 (absent) ; rien n'a été changé");
+    // The record keeps the week's own balances, not the one changed since.
+    EXPECT_EQ(releve(DerniereOperation(s.base)->mouvements),
+              (std::vector<std::string>{"ALBERT Jean : 40000 → 33999",
+                                        "BERNARD Éloïse : 30000 → 24999",
+                                        "n° 3 (absent) : 1000 → 2000"}));
     EXPECT_EQ(argent(albert), avant[0] + 1);
     EXPECT_EQ(argent(bernard), avant[1]);
     // Put back as it was, the undo goes through: it compares with the record only.
@@ -224,6 +257,42 @@
     EXPECT_TRUE(AnnulerDerniereOperation(s.base).reussi);
     EXPECT_EQ(argent(albert), 40000);
     EXPECT_EQ(argent(claude), -2147483000);
+    // The payroll's own result reported the same movements as the record.
+    EXPECT_EQ(releve(r.mouvements),
+              (std::vector<std::string>{"BERNARD Éloïse : 30000 → 29990",
+                                        "CLAUDE Paul : -2147483000 → -2147482990"}));
+}
+
+// A wage received and handed on in the same payroll leaves the balance where it was: that
+// character is not in the record, so the undo neither checks nor touches his money.
+TEST_F(SalairesTest, SoldeRevenuAuDepartHorsDuReleve) {
+    ASSERT_TRUE(AjouterSalaire(s.base, albert, bernard, "500").reussi);
+    ASSERT_TRUE(AjouterSalaire(s.base, bernard, claude, "500").reussi);
+    const std::vector<std::string> attendus{"ALBERT Jean : 40000 → 39500",
+                                            "CLAUDE Paul : 1000 → 1500"};
+    ResultatPaye r = Paye(s);
+    ASSERT_EQ(r.echec, "");
+    EXPECT_EQ(releve(r.mouvements), attendus);
+    const std::optional<OperationArgent> o = DerniereOperation(s.base);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(releve(o->mouvements), attendus);
+    EXPECT_EQ(argent(bernard), 30000);
+
+    // Bernard's money changes before the undo, which goes through and leaves it alone.
+    changerArgent(bernard, 12);
+    EXPECT_TRUE(AnnulerDerniereOperation(s.base).reussi);
+    EXPECT_EQ(argent(albert), 40000);
+    EXPECT_EQ(argent(bernard), 12);
+    EXPECT_EQ(argent(claude), 1000);
+
+    // A third wage closes the circle: three transfers, no balance changed, nothing to undo.
+    ASSERT_TRUE(AjouterSalaire(s.base, claude, albert, "500").reussi);
+    r = Paye(s);
+    ASSERT_EQ(r.echec, "");
+    EXPECT_EQ(r.virements, 3);
+    EXPECT_TRUE(r.mouvements.empty());
+    EXPECT_FALSE(DerniereOperation(s.base));
+    EXPECT_EQ(AnnulerDerniereOperation(s.base).texte, "Aucune semaine ni paye à annuler");
 }
 
 // Reopening the database makes the dropped table again.
@@ -322,9 +391,13 @@
     services.reponses = {ui::Reponse::Non};
     d.Cmd_AnnSem.Click();
     EXPECT_EQ(argent(albert), 39000);
+    // Read before the undo forgets it, for the date in the question.
+    const std::optional<OperationArgent> paye = derniere();
+    ASSERT_TRUE(paye);
     d.Cmd_AnnSem.Click();
-    // Only the start of the question is compared, because it goes on with the payroll's date.
-    EXPECT_EQ(services.messages.back().texte.rfind("Annuler la paye du ", 0), 0u);
+    EXPECT_EQ(services.messages.back().texte,
+              "Annuler la paye du " + paye->date +
+                  " ? L'argent de 2 personnages reprendra sa valeur d'avant.");
     EXPECT_EQ(argent(albert), 40000);
     EXPECT_TRUE(d.Cmd_Paye.Enabled());
     // The week was refused at the start, so once the payroll is undone nothing is left to undo.
@@ -332,4 +405,26 @@
     EXPECT_EQ(debut.Lbl_inf.Caption(), "Aucune semaine ni paye à annuler");
 }
 
+// A week made and undone from the panel: the question names the week and its date, and both the
+// cost of living and the wage are given back.
+TEST_F(SalairesTest, SemaineAnnuleeDepuisLePanneauDesDes) {
+    ASSERT_TRUE(AjouterSalaire(s.base, albert, bernard, "1000").reussi);
+    PnlJetDe& d = debut.Pnl_JetDe;
+    debut.Pnl_Opt.Cmd_JetDe.Click();
+    t.des->ajouterFaces({1, 2});
+    services.reponses = {ui::Reponse::Oui, ui::Reponse::Oui};
+    d.Cmd_sem.Click();
+    EXPECT_EQ(argent(albert), 33999);
+    EXPECT_EQ(argent(bernard), 25998);
+    const std::optional<OperationArgent> semaine = derniere();
+    ASSERT_TRUE(semaine);
+    d.Cmd_AnnSem.Click();
+    EXPECT_EQ(services.messages.back().texte,
+              "Annuler la semaine passée du " + semaine->date +
+                  " ? L'argent de 2 personnages reprendra sa valeur d'avant.");
+    EXPECT_EQ(argent(albert), 40000);
+    EXPECT_EQ(argent(bernard), 30000);
+    EXPECT_FALSE(derniere());
+}
+
 }  // namespace
